The device tests repeat a lot of set-up. DeviceListTest has its own shorthand for a mounted disk, while the FileInfoForPath fixture spells out the same kind of disk field by field, and three places wrap their disks for a list without thread settings. The FileInfoForPath tests also turn names in the scratch folder into full path texts again at each lookup, which buries the case under test. Please make the disk set-up common to both fixtures and let lookups and file creation in the scratch folder name just the file. The existing checks should stay exactly as strict.

The repetition comes in two kinds. The first is how a test gets a DeviceList. The member initializer of list_ in DeviceListTest, the unmounted list in the "/srv/file" case and SetUp in FileInfoForPath each call build_device_list with an empty map and an explicit std::vector<MountedDisk>. None of the three cares about thread settings, yet each has to write the empty map and the vector type before it reaches the disks that matter.

The disks themselves are also written in two ways. DeviceListTest has a protected static function disk that fills in "ext4" and false, so its entries show a mount point, a label and a kind. FileInfoForPath is a different fixture and cannot use that function, so it writes {"/", "root", "ext4", DiskKind::kSolidState, false} in full. The file system and the removable flag have the same values in both fixtures, so a reader has to compare them to learn that they carry no meaning.

The second kind is in the FileInfoForPath tests. record_of takes a full path text, so its callers build one with dir_, a slash operator per component, a pair of parentheses and .string(). In the bind mount test, three lookups and both arguments of BindMount::create follow that pattern. The interesting part, such as shelf against view, is a small piece in the middle of each expression.

For the disks, I move disk out of the fixture to the unnamed namespace, next to the path helper, so that both fixtures can call it. Beside it I put device_list_of, which takes the disks and passes an empty map to build_device_list. A common base class for the two fixtures would also share them, but neither function needs any state of a test, so inheritance would tie the fixtures together for nothing.

One detail of disk has to change on the way. The present version takes const char* for the mount point and the label, which suits the literals in DeviceListTest. The scratch mount point is dir_.string(), a std::string, so the shared version takes const std::string& for both. The literals still convert, and the resulting MountedDisk has the same five values in the same order as before.

device_list_of takes a const std::vector<MountedDisk>&, and not the std::span that build_device_list accepts. A braced list of disks does not turn into a span in C++20, whereas it initializes a vector directly, including the one-element list for "/data". The vector lives until the call returns. Returning the result is also safe: DeviceList owns its pools through movable slots, and the function returns the value of build_device_list directly, so no copy is attempted.

For the scratch folder, record_of now takes a name relative to dir_ and resolves it itself. I considered leaving record_of alone and only adding a short function for the path text, but then a lookup would still be two nested calls, and a caller could still pass a path outside the folder by mistake. Every present call names something below dir_, so the relative form fits all of them.

Three tests need the full text as well. The first record test compares it with path_to_string(record->path) and passes it to platform::file_status, the bind mount test passes it to BindMount::create for both folders, and the last test expects it inside a warning. For these I add text_of, which record_of uses too. The text that a test expects and the text that it looks up therefore come from the same expression and cannot drift apart.

Creating a file gets the same treatment with write_file, which takes the name and the content. It still writes through a temporary std::ofstream, so the file is flushed and closed at the end of that statement, before the following lookup reads its length. That matters for the check that len is 12, because a stream that stayed open could leave the twelve bytes in its buffer.

The bind mount test shows that the values do not move. Suppose dir_ is /tmp/d. Today the first lookup passes (dir_ / "shelf" / "file").string(), which is /tmp/d/shelf/file. Under the new lines record_of("shelf/file") computes (dir_ / "shelf/file").string(), and that gives /tmp/d/shelf/file as well, because appending a relative path inserts one separator and keeps the rest. The two arguments of BindMount::create likewise stay /tmp/d/shelf and /tmp/d/view.

The long name case works the same way. At present too_long holds the full path, and the expected warning is "Failed to stat " followed by it and ": File name too long (os error 36)". In the new lines too_long is only the name of 300 letters n, record_of(too_long) looks up /tmp/d/ followed by those letters, and the expectation uses text_of(too_long). Both sides are the same strings as now, so the comparison is exactly as strict.

There is one trap in the relative form. With std::filesystem, dir_ / name drops dir_ when name is absolute, so record_of("/etc/file") would look outside the scratch folder without complaint. No test does that, and the comment on text_of says that names are relative to the folder. An assertion for it would be more machinery than the fixture deserves. write_file also does not create missing folders, so the bind mount test keeps its create_directories calls, and the comment states that the folder must exist.

The SetUp order stays as it is: the folder exists before the device list is built, and the root disk still comes before the scratch disk. The order is important because the record test takes the last device as the scratch device and checks that its name is "scratch". In DeviceListTest I keep the five disks in their order with their two remarks, since shared labels and equal depths are what that list is made for.

No new test is needed, because the existing ones already pin what could go wrong here. A wrong mount point, label, kind or order in the shared disk set-up would show in the device names, kinds and mounts that DeviceListTest compares, and a wrong path would show in the path text, the length, the silent ENOENT and ENOTDIR cases or the exact warning. I leave every expectation in place with its present value. A later test of either fixture can then state its disks or its file names and nothing else.

@@ -34,6 +34,16 @@
 // Parses with the default style and dereferences the result, so only texts that parse may be
 // passed.
 ScanPath path(std::string_view text) { return *path_from_str(text); }
+
+// A fixed ext4 disk: the tests differ only in where a disk is mounted, its label and its kind.
+MountedDisk disk(const std::string& mount_point, const std::string& label, DiskKind kind) {
+  return MountedDisk{mount_point, label, "ext4", kind, false};
+}
+
+// The devices of `disks`, in their order, with no thread settings.
+DeviceList device_list_of(const std::vector<MountedDisk>& disks) {
+  return build_device_list({}, disks);
+}
 
 // file_location keeps the low 48 bits of the index's second field and puts the device index above
 // them, and the first field never takes part. Example: device 3 and 0x1234'5678'9abc give (3 <<
@@ -136,16 +146,13 @@
 // the first such disk's kind.
 class DeviceListTest : public ::testing::Test {
  protected:
-  static MountedDisk disk(const char* mount_point, const char* label, DiskKind kind) {
-    return MountedDisk{mount_point, label, "ext4", kind, false};
-  }
-  DeviceList list_ = build_device_list(
-      {}, std::vector<MountedDisk>{
-              disk("/", "", DiskKind::kSolidState), disk("/home", "Home", DiskKind::kRotating),
-              disk("/mnt/usb", "", DiskKind::kRotating),  // unlabeled like "/": same device
-              disk("/home/user/deep", "Deep", DiskKind::kUnknown),
-              disk("/mnt/backup", "Home", DiskKind::kSolidState),  // the label of /home
-          });
+  DeviceList list_ = device_list_of({
+      disk("/", "", DiskKind::kSolidState),
+      disk("/home", "Home", DiskKind::kRotating),
+      disk("/mnt/usb", "", DiskKind::kRotating),  // unlabeled like "/": same device
+      disk("/home/user/deep", "Deep", DiskKind::kUnknown),
+      disk("/mnt/backup", "Home", DiskKind::kSolidState),  // the label of /home
+  });
 };
 
 // build_device_list puts a "default" device of unknown kind at index 0, then one device per
@@ -195,8 +202,7 @@
     EXPECT_EQ(device_index_for_path(list_, path(c.path)), c.device) << c.path;
   }
   // With no mount covering "/srv", the path falls back to the default device 0.
-  const DeviceList unmounted =
-      build_device_list({}, std::vector<MountedDisk>{disk("/data", "D", DiskKind::kSolidState)});
+  const DeviceList unmounted = device_list_of({disk("/data", "D", DiskKind::kSolidState)});
   EXPECT_EQ(device_index_for_path(unmounted, path("/srv/file")), 0u);
 }
 
@@ -239,17 +245,24 @@
            ("twinsift-device-" + std::to_string(std::random_device{}()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    devices_ = build_device_list(
-        {},
-        std::vector<MountedDisk>{{"/", "root", "ext4", DiskKind::kSolidState, false},
-                                 {dir_.string(), "scratch", "ext4", DiskKind::kRotating, false}});
+    devices_ = device_list_of({disk("/", "root", DiskKind::kSolidState),
+                               disk(dir_.string(), "scratch", DiskKind::kRotating)});
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Warnings raised by file_info_for_path go to observer_, and tests drain them with
-  // take_warnings.
-  std::optional<FileRecord> record_of(const std::string& text) {
-    return file_info_for_path(path(text), devices_, observer_);
+  // The full path text of `name`. Names here are relative to the scratch folder, e.g.
+  // "shelf/file".
+  std::string text_of(const fs::path& name) const { return (dir_ / name).string(); }
+
+  // Writes and closes the file `name`, whose folder must exist.
+  void write_file(const fs::path& name, std::string_view content) const {
+    std::ofstream(dir_ / name) << content;
+  }
+
+  // The record of the file or folder `name`. Warnings raised by file_info_for_path go to
+  // observer_, and tests drain them with take_warnings.
+  std::optional<FileRecord> record_of(const fs::path& name) {
+    return file_info_for_path(path(text_of(name)), devices_, observer_);
   }
 
   fs::path dir_;
@@ -260,9 +273,9 @@
 // The record's id pairs the stat device with the inode as the index's second field, and its
 // location puts the scratch device index above the inode's low 48 bits.
 TEST_F(FileInfoForPath, RecordCarriesPathIdLengthAndLocation) {
-  std::ofstream(dir_ / "file") << "twelve bytes";
-  const std::string text = (dir_ / "file").string();
-  const std::optional<FileRecord> record = record_of(text);
+  write_file("file", "twelve bytes");
+  const std::string text = text_of("file");
+  const std::optional<FileRecord> record = record_of("file");
   ASSERT_TRUE(record.has_value());
 
   const Result<platform::FileStatus> status = platform::file_status(text, true);
@@ -287,20 +300,20 @@
   if (!platform::testing::running_as_root()) GTEST_SKIP() << "bind mounts need root";
   fs::create_directories(dir_ / "shelf");
   fs::create_directories(dir_ / "view");
-  std::ofstream(dir_ / "shelf" / "file") << "twelve bytes";
+  write_file("shelf/file", "twelve bytes");
   Result<platform::testing::BindMount> view =
-      platform::testing::BindMount::create((dir_ / "shelf").string(), (dir_ / "view").string());
+      platform::testing::BindMount::create(text_of("shelf"), text_of("view"));
   if (!view) GTEST_SKIP() << view.error().message;
 
-  const std::optional<FileRecord> there = record_of((dir_ / "shelf" / "file").string());
-  const std::optional<FileRecord> here = record_of((dir_ / "view" / "file").string());
+  const std::optional<FileRecord> there = record_of("shelf/file");
+  const std::optional<FileRecord> here = record_of("view/file");
   ASSERT_TRUE(there.has_value() && here.has_value());
   EXPECT_EQ(here->file_id, there->file_id);
   EXPECT_NE(here->mount, kMountUnknown);
   EXPECT_NE(there->mount, kMountUnknown);
   EXPECT_NE(here->mount, there->mount);
   // The view folder itself lies on the bind mount, so its record carries that mount's id.
-  const std::optional<FileRecord> beside = record_of((dir_ / "view").string());
+  const std::optional<FileRecord> beside = record_of("view");
   ASSERT_TRUE(beside.has_value());
   EXPECT_EQ(beside->mount, here->mount);
 }
@@ -308,16 +321,16 @@
 // A missing file (ENOENT) or a path through a plain file (ENOTDIR) yields no record and no
 // warning. A 300-byte name yields no record and one warning quoting the OS error text and number.
 TEST_F(FileInfoForPath, VanishedFilesAreDroppedSilentlyOtherFailuresWarned) {
-  std::ofstream(dir_ / "plain") << "x";
-  EXPECT_EQ(record_of((dir_ / "gone").string()), std::nullopt);             // ENOENT
-  EXPECT_EQ(record_of((dir_ / "plain" / "child").string()), std::nullopt);  // ENOTDIR
+  write_file("plain", "x");
+  EXPECT_EQ(record_of("gone"), std::nullopt);         // ENOENT
+  EXPECT_EQ(record_of("plain/child"), std::nullopt);  // ENOTDIR
   EXPECT_TRUE(observer_.take_warnings().empty());
 
   // A single 300-byte name exceeds the file system's name limit, so stat fails with ENAMETOOLONG.
-  const std::string too_long = (dir_ / std::string(300, 'n')).string();
+  const std::string too_long(300, 'n');
   EXPECT_EQ(record_of(too_long), std::nullopt);  // ENAMETOOLONG
   EXPECT_EQ(observer_.take_warnings(),
-            std::vector<std::string>{"Failed to stat " + too_long +
+            std::vector<std::string>{"Failed to stat " + text_of(too_long) +
                                      ": File name too long (os error 36)"});
 }
 
